Some Windows system colours are only half supported. Names such as clMenu, clCaptionText or clInactiveCaptionText cannot be read, so their text counts as unreadable. Separately, the integers for window frame, application workspace, inactive caption text, hot light, active caption gradient, menu highlight and menu bar all come out as the button colour. Inactive caption text therefore has the same colour as the inactive caption behind it. Every system colour that Windows defines should be readable by its usual name, and those seven should take a palette colour that suits their purpose. Colours that resolve sensibly today must stay as they are.

The support for system colours has two halves that do not agree. The kNames table says which names can be read, and systemColor says which palette role a system index takes. Among the system colours, the table has the window, highlight, button, grey text and tooltip names. The switch goes further and also handles indexes 1, 2, 4, 7, 9, 10, 11, 21 and 22, which have no name in the table. A few indexes that Windows defines are missing from both.

The first fault is on the reading side. ParseWinColor promises to accept a colour name and to return nullopt for anything it does not know. Without an entry in kNames, "clMenu" counts as unknown, and ColorFromText then hands back its default. Yet the same colour written as "$FF000004" is index 4, and the switch gives it QPalette::Window. Two spellings of one colour should not differ like that.

The second fault is in the switch. Its default branch returns QPalette::Button, which is right for clBtnFace and reasonable for a scroll bar or an inactive caption. It is wrong for a text colour. Index 19 is the inactive caption text and index 3 is the inactive caption, and both fall through to the default. If the palette's Button is #F0F0F0, then $FF000003 and $FF000013 both give #F0F0F0, and text drawn in one on the other cannot be seen.

The other indexes that fall through are less severe but still wrong. A window frame in the button colour vanishes against a button-coloured surface, and hot light is meant to look like a link. The gradient half of an active caption should not differ from the caption itself, which already takes Highlight through case 2. Menu highlight has the same problem as that gradient, because it marks a selection. The menu bar takes Button, although the menu, index 4, takes Window.

I want roles that follow the pairings already in the switch. Index 19 goes to ButtonText, because its background, index 3, is Button. Indexes 27 and 29 join Highlight, and index 30 joins Window. Index 6 joins 21 on Shadow, since both are dark outlines. Index 26 takes Link. The application workspace, index 12, takes Dark, which keeps it distinct from Mid, the role of the button shadow. Dark for the workspace and Shadow for the frame are judgement calls, because QPalette has no exact counterpart for either.

Indexes 0, 3 and 28 stay on Button, but I want them written out as cases in front of default. At present nothing separates an index that belongs on the button colour from one that was forgotten, and that is probably how 19 went unnoticed. With those cases explicit, default is left for index 25, which Windows does not define, and for anything above 30. It has to stay, because the comment above systemColor promises that a system value never yields an invalid colour. That comment also describes the unlisted indexes, so it needs rewording.

For the names, the existing entries pair a string with a constant of the same name, and I keep that pattern. The constants for the existing entries come from the wincolor namespace in Colors.h. The new ones are needed only by this table, so they can live in the anonymous namespace beside it, built from clSystemColor in the same way. No header has to change. If a caller later needs one of them, it should be moved to the header rather than duplicated, since two visible definitions would make the unqualified name ambiguous.

Another way would be to derive the index from the name by some rule, or to let systemColor look things up in a table of roles. Neither is worth it. The names follow no numeric pattern, and the switch is short and easy to check against the Windows numbering. I also considered sending every unknown index to a text role, but that would only move the fault from text colours to background colours.

Take "clInactiveCaptionText" as an example. Today it has no entry, so the default passed to ColorFromText comes back. Afterwards it reads as $FF000013, which is -16777197 as a signed integer, and it resolves to the palette's ButtonText. With a Button of #F0F0F0 and a ButtonText of #000000, the inactive caption stays #F0F0F0 and its text becomes #000000. The integer $FF000013, passed directly, goes from #F0F0F0 to #000000 as well.

"clMenu" shows the other half alone. Today the name is unknown, while the integer -16777212 already gives Window. Afterwards the name reads as that same integer, and the colour for the integer does not move. The new names should match in any letter case, as the header promises for names in general, because they sit in the same table as the old ones.

Existing callers should notice little. Several pass fixed values such as 13434828 or clRed, whose high byte is zero, so they are not system colours at all. The grid code falls back to clWindow, index 5, whose case I leave alone. UArticle converts a value held in m_colorBack, so an article that holds one of the seven affected integers would be drawn differently, and that is the purpose of the fix. Stored text is unaffected, since WinColorToText writes hexadecimal and never a name.

A test should pin each new name to its integer, with at least one in mixed case. It should also set a palette whose roles all have distinct colours and compare the seven corrected indexes with their roles, because a default palette may give two roles the same colour and hide a mistake. It is worth asserting that $FF000013 differs from $FF000003 under that palette. Finally, indexes 0, 3, 15, 25 and 28 and one value above 30 should still give Button, so that the fallback is fixed in place too.

@@ -17,6 +17,28 @@
     const char* name;
     int32_t value;
 };
+
+// The system colours that Colors.h does not declare, since only the table below needs them. The
+// number is the Windows index, the same one that systemColor switches on.
+constexpr int32_t clScrollBar = clSystemColor | 0;
+constexpr int32_t clBackground = clSystemColor | 1;
+constexpr int32_t clActiveCaption = clSystemColor | 2;
+constexpr int32_t clInactiveCaption = clSystemColor | 3;
+constexpr int32_t clMenu = clSystemColor | 4;
+constexpr int32_t clWindowFrame = clSystemColor | 6;
+constexpr int32_t clMenuText = clSystemColor | 7;
+constexpr int32_t clCaptionText = clSystemColor | 9;
+constexpr int32_t clActiveBorder = clSystemColor | 10;
+constexpr int32_t clInactiveBorder = clSystemColor | 11;
+constexpr int32_t clAppWorkSpace = clSystemColor | 12;
+constexpr int32_t clInactiveCaptionText = clSystemColor | 19;
+constexpr int32_t cl3DDkShadow = clSystemColor | 21;
+constexpr int32_t cl3DLight = clSystemColor | 22;
+constexpr int32_t clHotLight = clSystemColor | 26;
+constexpr int32_t clGradientActiveCaption = clSystemColor | 27;
+constexpr int32_t clGradientInactiveCaption = clSystemColor | 28;
+constexpr int32_t clMenuHighlight = clSystemColor | 29;
+constexpr int32_t clMenuBar = clSystemColor | 30;
 
 constexpr NamedColor kNames[] = {
     {"clBlack", clBlack},
@@ -50,12 +72,33 @@
     {"clBtnHighlight", clBtnHighlight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
 
-// `index` is the low byte of a system colour. Unlisted indexes, 15 (clBtnFace) among them, take
-// the button colour, so a system value never yields an invalid colour.
+// `index` is the low byte of a system colour. Each index that Windows defines has its own case, and
+// a text colour never shares the role of the background it is drawn on. Index 25, which Windows
+// leaves undefined, and those above 30 take the button colour, so a system value never yields an
+// invalid colour.
 QColor systemColor(int index) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
@@ -63,13 +106,18 @@
     case 7: // menu text
     case 8: return pal.color(QPalette::Active, QPalette::Text); // window text
     case 2:
+    case 27: // active caption, gradient end
+    case 29: // menu highlight
     case 13: return pal.color(QPalette::Active, QPalette::Highlight);
     case 9:
     case 14: return pal.color(QPalette::Active, QPalette::HighlightedText);
     case 16: return pal.color(QPalette::Active, QPalette::Mid); // button shadow
     case 17: return pal.color(QPalette::Disabled, QPalette::Text); // grey text
+    case 12: return pal.color(QPalette::Active, QPalette::Dark); // application workspace
+    case 19: // inactive caption text, drawn on index 3
     case 18: return pal.color(QPalette::Active, QPalette::ButtonText);
     case 20: return pal.color(QPalette::Active, QPalette::Light);
+    case 6: // window frame
     case 21: return pal.color(QPalette::Active, QPalette::Shadow);
     case 22: return pal.color(QPalette::Active, QPalette::Midlight);
     case 23: return pal.color(QPalette::Active, QPalette::ToolTipText);
@@ -77,8 +125,14 @@
     case 1:
     case 4:
     case 10:
-    case 11: return pal.color(QPalette::Active, QPalette::Window);
-    default: return pal.color(QPalette::Active, QPalette::Button); // button face and the rest
+    case 11:
+    case 30: return pal.color(QPalette::Active, QPalette::Window); // menu bar, like the menu (4)
+    case 26: return pal.color(QPalette::Active, QPalette::Link); // hot light
+    case 0: // scroll bar
+    case 3: // inactive caption
+    case 28: // inactive caption, gradient end
+    case 15: // button face
+    default: return pal.color(QPalette::Active, QPalette::Button);
     }
 }
 
